The rendered tone test listens to only half of what it renders. It writes a stereo WAV file but reads back just the left channel, so a voice whose right output is silent, at the wrong level or a copy of the left still passes. Please make this test check the right channel too. The voice should play with a right volume that differs from the left in both level and sign, and the test should confirm pitch, purity, relative level and inverted phase there. The existing checks on the left channel must stay as strict as they are.

The tone test renders one second of a single voice, stores it as a stereo WAV file, reads the file back and measures the result. The reading helper, `read_wav_left`, fetches both 16-bit values of each frame into `s[2]` but pushes only `s[0]`. Everything measured afterwards, meaning the zero crossings, the DFT bin and the energy, therefore describes the left channel. The right half of the file is written, read and thrown away.

That matters because this test ties a rendered voice to an absolute pitch and an absolute level. The voice has separate left and right volume registers, and the mixer probably scales the two sides in separate expressions. A slip in the right-hand expression, such as using the left volume twice, leaves the left samples correct and the test green.

A concrete frame shows it. Suppose the interpolated voice sample after the envelope is 20000. With a left volume of 0x7FFE and a main volume of 0x7FFE, each applied as a multiply and a shift by 15, the left output is 19996. If a fault puts 19996 on the right as well, the present loop pushes 19996 for the left and never looks at the other value. A right value of 0 gives the same outcome.

Reading the second channel alone is not enough. `voice_setup` gives the voice 0x3FFF on both sides, so a correct right channel equals the left one, and a mixer that swaps or shares the volumes still looks right. The two sides need different volumes, so I write the right register again after `voice_setup` and before `key_on`.

I choose 0x6000 for it. Bit 15 is clear, so it is a fixed volume and not a sweep, and the effective level is the register shifted left by one and taken as a signed 16-bit value. That gives 0xC000, which is -16384, or minus one half. This one value covers both a level that differs from the left and a negative volume, which inverts the waveform. A plain positive half would leave the sign handling untested.

For the same sample of 20000, the right side becomes -10000 after the voice volume and -10000 again after the main volume, because the second shift rounds down from about -9999.4. Against 19996 on the left, that is a ratio of about 0.5 with the opposite sign. Over the whole tone the ideal ratio of the two amplitudes is 16384 / 32766, or about 0.50003. Rounding moves single samples by a unit or two, which is very little against a tone with a peak in the tens of thousands.

The measuring code currently sits inline in the test body, in one loop for the crossings and another for the DFT bin and the energy. Copying both loops for the right channel would leave two versions to keep in step. I move them into one function, `measure_tone`, which takes a channel and the expected frequency and returns what the checks need. `read_wav` replaces `read_wav_left` and returns both channels.

The arithmetic for the left channel stays the same. Both existing loops start at frame 4410 and run to the end, so they merge into one without changing any sum. The amplitude is still twice the length of the bin divided by the number of frames, and the purity is still half the squared amplitude over the mean energy. The only difference is that I scale `re` and `im` by 2 / n before taking the length, so that the bin can also be used for the phase comparison.

The expected frequency has to be computed earlier, since the measurement now needs it. With a 440 Hz target the pitch register rounds to 1144, which makes the expected tone about 439.89 Hz. The pitch checks keep their tolerances of 0.5 Hz around that figure and 1 Hz around 440, and they now run for each channel. The purity limit of 0.97 applies to each channel as well. A `SCOPED_TRACE` names the channel, because a bare failure inside a loop over two tones would not say which one is wrong.

Inverting the right channel does not disturb the crossing count. Its rising crossings are the left's falling ones, half a period later, and there are still roughly 396 of them in the measured 39690 frames. Being off by one frame at either end changes the frequency by about a hundredth of a hertz, far inside the tolerance.

For the right level I compare with the left and do not repeat the absolute bounds. The left already has to lie between 98 % and 100 % of the expected amplitude, where the allowance is there for the interpolation's roll-off. Both channels come from the same interpolated voice sample, so that roll-off cancels in the ratio. I can therefore demand 0.5 within 0.001, which is much tighter than a second pair of absolute bounds.

Amplitude alone cannot tell minus one half from plus one half, so the sign needs its own check. The two bins are vectors against the same reference, and their dot product divided by both amplitudes is the cosine of the angle between them. A correctly inverted channel gives a value very close to -1, and I require less than -0.999. The copied channel from the earlier example gives a ratio of 1 and a cosine of +1, so it fails both checks.

A silent channel needs some care, because the frequency is a division by the distance between the first and last crossing. `measure_tone` leaves `hz` at 0 unless there are at least two crossings, and leaves `purity` at 0 when there is no energy. The test then stops at the `ASSERT_GT` on the crossings, before either amplitude is used as a divisor. The file size is still asserted before measuring, now for both vectors, so the subtraction of the 4410 skipped frames cannot wrap around.

I considered a separate test for the right channel, but it would render the same second of sound and write a second file only to look at the other half of the data. Giving the existing voice two different volumes gets more from the same run. The comment at the top should mention both channels, and the comment on the absolute level should say that it concerns the left, since the voice volume of 0x7FFE it quotes no longer holds for the right.

@@ -1,6 +1,6 @@
 // The mixer: time to samples, pass split, CD audio, the capture buffers, the
 // output FIFO, the mix hook, reverb over its work area, and a rendered tone
-// checked for pitch and level through a WAV file.
+// checked for pitch and level on both channels through a WAV file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -282,17 +282,63 @@
   std::fclose(f);
 }
 
-std::vector<int16_t> read_wav_left(const std::string& path) {
-  std::vector<int16_t> left;
+// The channels of a 16-bit stereo WAV file; both empty when it cannot be read.
+struct WavChannels {
+  std::vector<int16_t> left, right;
+};
+
+WavChannels read_wav(const std::string& path) {
+  WavChannels wav;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return left;
+  if (!f) return wav;
   uint8_t header[44];
   if (std::fread(header, 1, 44, f) == 44 && std::memcmp(header + 36, "data", 4) == 0) {
     int16_t s[2];
-    while (std::fread(s, 2, 2, f) == 2) left.push_back(s[0]);
+    while (std::fread(s, 2, 2, f) == 2) {
+      wav.left.push_back(s[0]);
+      wav.right.push_back(s[1]);
+    }
   }
   std::fclose(f);
-  return left;
+  return wav;
+}
+
+// A tone is measured from this frame on (0.1 s in).
+constexpr size_t kToneStart = 4410;
+
+// One channel of a rendered tone: its frequency by rising zero crossings and
+// its DFT bin at the frequency it should have.
+struct Tone {
+  int crossings = 0;
+  double hz = 0;          // 0 with fewer than two crossings
+  double re = 0, im = 0;  // the bin, scaled so that its length is the amplitude
+  double amplitude = 0;
+  double purity = 0;  // the bin's share of the channel's energy
+};
+
+// s holds more than kToneStart samples.
+Tone measure_tone(const std::vector<int16_t>& s, double expected_hz) {
+  Tone t;
+  int first = -1, last = -1;
+  double energy = 0;
+  for (size_t i = kToneStart; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      if (first < 0) first = static_cast<int>(i);
+      last = static_cast<int>(i);
+      ++t.crossings;
+    }
+    const double ph = 2 * M_PI * expected_hz * static_cast<double>(i) / 44100.0;
+    t.re += s[i] * std::cos(ph);
+    t.im += s[i] * std::sin(ph);
+    energy += static_cast<double>(s[i]) * s[i];
+  }
+  if (t.crossings > 1) t.hz = (t.crossings - 1) * 44100.0 / (last - first);
+  const double n = static_cast<double>(s.size() - kToneStart);
+  t.re *= 2 / n;
+  t.im *= 2 / n;
+  t.amplitude = std::sqrt(t.re * t.re + t.im * t.im);
+  if (energy > 0) t.purity = (t.amplitude * t.amplitude / 2) / (energy / n);
+  return t;
 }
 
 TEST_F(SpuMixer, OneVoiceToneHasTheExpectedPitchAndLevel) {
@@ -301,6 +347,7 @@
   // 440 Hz: 28 source samples per period, so pitch = 440 * 28 / 44100 * 0x1000.
   const uint16_t pitch = static_cast<uint16_t>(std::lround(440.0 * 28 / 44100 * 4096));
   voice_setup(0, 0x1000, pitch);
+  wv(0, kVolR, 0x6000);  // minus one half: the right differs in level and sign
   key_on(1);
   std::vector<uint32_t> frames;
   for (int i = 0; i < 4; ++i) {
@@ -315,27 +362,25 @@
   ASSERT_NE(dir, nullptr);
   const std::string path = std::string(dir) + "/tone.wav";
   write_wav(path, frames);
-  const auto s = read_wav_left(path);
+  const WavChannels wav = read_wav(path);
   std::remove(path.c_str());
   rmdir(dir);
-  ASSERT_EQ(s.size(), 44100u);
-
-  // Frequency by rising zero crossings over the last 0.9 s.
-  int first = -1, last = -1, crossings = 0;
-  for (size_t i = 4410; i < s.size(); ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 10);
-  const double hz = (crossings - 1) * 44100.0 / (last - first);
+  ASSERT_EQ(wav.left.size(), 44100u);
+  ASSERT_EQ(wav.right.size(), 44100u);
+
+  // Pitch and purity over the last 0.9 s, the same on both channels.
   const double expected_hz = pitch / 4096.0 * 44100.0 / 28.0;
-  EXPECT_NEAR(hz, expected_hz, 0.5);
-  EXPECT_NEAR(hz, 440.0, 1.0);
-
-  // Level: the fundamental of the stored levels through envelope 0x7FF7,
+  const Tone on_left = measure_tone(wav.left, expected_hz);
+  const Tone on_right = measure_tone(wav.right, expected_hz);
+  for (const Tone* t : {&on_left, &on_right}) {
+    SCOPED_TRACE(t == &on_left ? "left channel" : "right channel");
+    ASSERT_GT(t->crossings, 10);
+    EXPECT_NEAR(t->hz, expected_hz, 0.5);
+    EXPECT_NEAR(t->hz, 440.0, 1.0);
+    EXPECT_GT(t->purity, 0.97);
+  }
+
+  // Level on the left: the fundamental of the stored levels through envelope 0x7FF7,
   // voice and main volume 0x7FFE each, less the interpolation's gentle
   // roll-off (under 2 % at 1/28 of the source rate); the DFT bin at the tone
   // holds nearly all the energy.
@@ -345,19 +390,16 @@
     const int nib = static_cast<int8_t>(((b[2 + i / 2] >> ((i & 1) * 4)) & 0xF) << 4) >> 4;
     fundamental += 2.0 / 28 * nib * 4096 * std::sin(2 * M_PI * i / 28.0);
   }
-  double re = 0, im = 0, energy = 0;
-  for (size_t i = 4410; i < s.size(); ++i) {
-    const double ph = 2 * M_PI * expected_hz * static_cast<double>(i) / 44100.0;
-    re += s[i] * std::cos(ph);
-    im += s[i] * std::sin(ph);
-    energy += static_cast<double>(s[i]) * s[i];
-  }
-  const double n = static_cast<double>(s.size() - 4410);
-  const double amplitude = 2 * std::sqrt(re * re + im * im) / n;
   const double expected_amp = fundamental * (0x7FF7 / 32768.0) * (0x7FFE / 32768.0) * (0x7FFE / 32768.0);
-  EXPECT_LE(amplitude, expected_amp);
-  EXPECT_GE(amplitude, expected_amp * 0.98);
-  EXPECT_GT((amplitude * amplitude / 2) / (energy / n), 0.97);
+  EXPECT_LE(on_left.amplitude, expected_amp);
+  EXPECT_GE(on_left.amplitude, expected_amp * 0.98);
+
+  // The right against the left: the roll-off is common to both, so the ratio
+  // is that of the voice volumes, and the negative volume inverts the wave.
+  EXPECT_NEAR(on_right.amplitude / on_left.amplitude, 0.5, 0.001);
+  const double cos_between =
+      (on_left.re * on_right.re + on_left.im * on_right.im) / (on_left.amplitude * on_right.amplitude);
+  EXPECT_LT(cos_between, -0.999) << "the right channel is in opposite phase";
 }
 
 }  // namespace
